The tests say little about where a cell's button click ends up. The information row's detail button is checked only where no responder answers it, so a button that reaches nobody would still pass. The quote row's button is checked only inside a table, and only for a row of the first section. Please cover clicks that are answered by an enclosing page, including from behind a plain view and after the cell has left that page, and a table button in the second section. The right cell or row must arrive, because the screens act on it.

The weak point is easiest to see in the information row. The test calls OnClickDetalButton once, on a cell that has no superview, and expects false. That is a correct check of the unanswered case, but it is also the only check of that button. An implementation that always returned false and delivered nothing would satisfy it, although delivering the click is the purpose of the button.

The touch table has a milder form of the same gap. The test calls doClick on a quote row's cell and expects rows.buttons to hold the single index path {0, 2}. The section in that path is 0, which is also what a path gets when nobody fills in its section. A table that found the row number correctly but lost the section would pass today.

Both buttons rest on the same idea. QMBSendCellButton is documented to send clickTableCellButton up the responder chain from the cell and to return false when no responder answers, and the information row sends OnClickTableCellButton the same way. So the tests need a responder in that chain other than the table. The smallest one is a view that adopts both QMBCellButtonResponder and QMBInfoCellButtonResponder and records the cells it is given. I call it ButtonPage, and it keeps the quote clicks and the information clicks in two separate vectors.

The two vectors matter because the two messages differ only by a prefix: clickTableCellButton and OnClickTableCellButton. A single counter could not tell which of them arrived. With separate vectors, each test can also check that the other one stays empty, so a mix-up between the two interfaces shows immediately. I considered using the real information page as the responder, but it would probably bring in data and layout that have nothing to do with the click, and a failure there would be harder to read.

I put a plain UIView between the page and the cell. If the cell sat directly in the page, a sender that looked only at the immediate superview would pass, and that is not a chain. With the holder in between, the search has to pass a view that answers nothing and go on to the page. The same arrangement serves the quote row and the information row, so neither gets the easier check.

For the quote row, the values are these. Without a superview, QMBSendCellButton gives false. Inside the holder, it gives true, and a following doClick sends the click once more, so quoteCells holds the same cell pointer twice. That doClick takes this route outside a table too is an inference from the header, which describes the table as just one responder that answers a cell's button. QMBSendCellButton accepts any UITableViewCell, so I also send from a QMBMyTableViewCellEx in the same page and expect it as the third and last entry. That shows that the responder receives the sender and not some fixed cell.

Removal is the other edge worth pinning down. Once the cell is taken out of its superview, the chain no longer leads to the page, so the result has to be false again and the recorded count has to stay as it was: 3 in the quote test and 1 in the information test. A cell that remembered its first responder would fail here. Both checks are cheap, because the page and the cell already exist at that point and the shared pointer in the test keeps the cell alive after removeFromSuperview.

In the table test I use row 2 of section 1, because row 2 also exists in section 0 and has just been reported. Today the only expected content is {0, 2}. With the second click, the expected content is {0, 2} followed by {1, 2}. A table that dropped the section would produce {0, 2} twice, which passes the present check and fails the extended one. Sending through QMBSendCellButton here also confirms that the table counts as an answering responder, since the result has to be true.

I leave two things out. I do not state what happens when two nested responders could both answer; the nearest one probably takes the click, but the header does not promise it, and a test should not settle that on its own. I also do not check whether a button click alters the table's selection or its remembered row, because nothing in the declared interface says so either way.

Nothing in the program has to change, and the existing checks keep their values. The information row's EXPECT_FALSE stays in front of the answered case, so the contrast between outside and inside a page can be read in one place. The clearing of rows.selects still comes after the button checks, so the selection checks that follow start from an empty list as before. The comment that opens the tests should mention the responder chain, because the button's route now has a test of its own.

@@ -1,5 +1,6 @@
-// The ready-made cells, the table that reports double taps and cell
-// buttons, and the image view that tiles its image.
+// The ready-made cells and the way their buttons take up the responder
+// chain, the table that reports double taps and cell buttons, and the
+// image view that tiles its image.
 #include "../ui/UITestSupport.h"
 #include "core/QMBColorFunctions.h"
 #include "news/QMBImforItem.h"
@@ -28,6 +29,15 @@
     for (int i = 0; i < n; ++i) out.push_back("t" + std::to_string(i));
     return out;
 }
+
+// A view that answers the buttons of the cells inside it. The two messages differ only by a prefix
+// in their names, so each has a list of its own and a mix-up shows.
+class ButtonPage : public platform::UIView, public QMBCellButtonResponder, public QMBInfoCellButtonResponder {
+public:
+    void clickTableCellButton(platform::UITableViewCell* cell) override { quoteCells.push_back(cell); }
+    void OnClickTableCellButton(platform::UITableViewCell* cell) override { infoCells.push_back(cell); }
+    std::vector<platform::UITableViewCell*> quoteCells, infoCells;
+};
 
 class TableCellsTest : public uitest::UIKitTest {};
 
@@ -76,6 +86,32 @@
     cell->SetCellText(texts(4), std::nullopt, 2, 5);
     EXPECT_EQ(cell->moreLabel()->text(), "");
     EXPECT_EQ(cell->column(3)->text(), "t3");
+}
+
+TEST_F(TableCellsTest, ACellsButtonGoesUpToThePageThatAnswersIt) {
+    auto quote = platform::New<QMBStockListTableCell>(CGRectMake(0, 0, 1000, 44));
+    EXPECT_FALSE(QMBSendCellButton(quote.get())) << "no superview, no responder";
+
+    // The plain view between the page and the cell answers nothing and has to be passed over.
+    auto page = platform::New<ButtonPage>(CGRectMake(0, 0, 320, 400));
+    auto holder = platform::New<platform::UIView>(CGRectMake(0, 0, 320, 200));
+    page->addSubview(holder);
+    holder->addSubview(quote);
+    EXPECT_TRUE(QMBSendCellButton(quote.get()));
+    quote->doClick();
+    EXPECT_EQ(page->quoteCells, (std::vector<platform::UITableViewCell*>{quote.get(), quote.get()}));
+
+    // Any cell can send the click, and the page is told which one it was.
+    auto settings = platform::New<QMBMyTableViewCellEx>(CGRectMake(0, 200, 320, 44));
+    page->addSubview(settings);
+    EXPECT_TRUE(QMBSendCellButton(settings.get()));
+    ASSERT_EQ(page->quoteCells.size(), 3u);
+    EXPECT_EQ(page->quoteCells.back(), settings.get());
+    EXPECT_TRUE(page->infoCells.empty()) << "not the information row's message";
+
+    quote->removeFromSuperview();
+    EXPECT_FALSE(QMBSendCellButton(quote.get())) << "the page is no longer above the cell";
+    EXPECT_EQ(page->quoteCells.size(), 3u);
 }
 
 TEST_F(TableCellsTest, TheSearchGridCellAndTheSettingsCell) {
@@ -170,6 +206,17 @@
     EXPECT_EQ(count->textColor().cgColor(), colourOf(0xFFFFFF));
     // The click is passed along the responder chain, and false reports that nobody there took it.
     EXPECT_FALSE(cell->OnClickDetalButton()) << "no responder answers outside an information page";
+    // Inside a page the click arrives with the cell, past the plain view between the two.
+    auto page = platform::New<ButtonPage>(CGRectMake(0, 0, 320, 400));
+    auto holder = platform::New<platform::UIView>(CGRectMake(0, 0, 320, 200));
+    page->addSubview(holder);
+    holder->addSubview(cell);
+    EXPECT_TRUE(cell->OnClickDetalButton());
+    EXPECT_EQ(page->infoCells, std::vector<platform::UITableViewCell*>{cell.get()});
+    EXPECT_TRUE(page->quoteCells.empty()) << "not the quote row's message";
+    cell->removeFromSuperview();
+    EXPECT_FALSE(cell->OnClickDetalButton()) << "taken out of the page";
+    EXPECT_EQ(page->infoCells.size(), 1u);
 }
 
 // ---- The touch table ----
@@ -227,6 +274,11 @@
     // the index path and passes it on.
     cell->doClick();
     EXPECT_EQ(rows.buttons, std::vector<NSIndexPath>{(NSIndexPath{0, 2})});
+    // The same row number in the other section: the delegate has to be told the section as well.
+    auto* sameRow = table->cellForRowAtIndexPath(NSIndexPath{1, 2});
+    ASSERT_TRUE(sameRow);
+    EXPECT_TRUE(QMBSendCellButton(sameRow)) << "the table answers";
+    EXPECT_EQ(rows.buttons, (std::vector<NSIndexPath>{NSIndexPath{0, 2}, NSIndexPath{1, 2}}));
     // The taps above have already selected rows, so their entries are removed first.
     rows.selects.clear();
     table->didSelectRowAtIndexPath(NSIndexPath{1, 1});
